When the selector binarisation test finds a wrong page, its failure gives only the number of wrong pixels, so whoever reads it cannot tell where the page went wrong or which colour came out. A call that reports success without delivering a usable page is also read as if the page were there. The failure should locate the first wrong pixel and its colour, and an unusable page should be an ordinary, explained test failure.

After the binarisation returns 1 and the selector code is checked, the test walks 25 rows of 40 pixels, works out from blackIndices whether each pixel should be black, and increments wrong on every mismatch. The only check on the pixels is EXPECT_EQ(wrong, 0). That is a sound pass criterion but a poor diagnosis, because the coordinates and the actual colour are known inside the loop and then thrown away. The loop also reads bin straight away. The status of 1 is the only evidence that a page exists, so a regression that returned success with an empty record would probably crash the test program instead of failing this one test.

Suppose 100 pixels are wrong and the first in row order is the one at x 20, y 0, which came out white. Today the failure says that wrong is 100 where 0 was expected. With the new check it says "100 wrong pixels, the first at 20,0 is white". The position can be looked up directly in the test image, which quickly shows which palette colour was classified wrongly. If the record has depth 1 and claims 40 x 25 but its data is null, the present loop dereferences the null pointer. The new check fails with "no 1-bit page of 40 x 25: depth 1, 40 x 25, no pixels".

An EXPECT_EQ inside the loop, with the coordinates streamed, would also give positions. However, a page that is fully inverted would then print 1000 failures, which bury the useful one. Comparing the page as rows of text is another choice, but it leaves the reader to search 25 long strings for the difference. One result with the count and the first position is shorter than either. I therefore want a predicate, blackExactlyWhere, that returns a testing::AssertionResult. The rule for the expected colour stays in the test as a lambda, next to the cases it depends on.

The predicate has to check the page before it reads any pixel. Missing data, a depth other than 1, or a width or height smaller than the compared area each make it return a failure. A page larger than the area is accepted, because binarizeByRepreColors is documented to allow a bin at least the size of the image. For an empty record it promises a 1-bit page, and that page should have the size of the image, so the guard should not reject anything that passes today.

The strictness of the test must not drop. The same 40 x 25 area is compared with the same rule based on blackIndices, and a single mismatch still fails. EXPECT_TRUE is enough, since nothing after it reads the page and the remaining selector cases should still run after a failure. No new include is needed: std::function is already used in this code, and VIPoint, which holds the first position, comes with the image record's header.

@@ -40,6 +40,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the top left width x height pixels are black exactly where want says so. The failure
+// tells how many are wrong and where the first of them lies.
+testing::AssertionResult blackExactlyWhere(const CPict &bin, int32_t width, int32_t height,
+                                           const std::function<bool(int32_t, int32_t)> &want) {
+    // bit() has no bounds check, so a page it cannot read is refused before the first pixel.
+    if (bin.data == nullptr || bin.depth != 1 || bin.width < width || bin.height < height)
+        return testing::AssertionFailure()
+               << "no 1-bit page of " << width << " x " << height << ": depth " << bin.depth << ", "
+               << bin.width << " x " << bin.height << (bin.data == nullptr ? ", no pixels" : "");
+    int wrong = 0;
+    VIPoint first = {0, 0};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (bit(bin, x, y) != want(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y << " is "
+           << (bit(bin, first.x, first.y) ? "black" : "white");
 }
 
 // The pixels of the palette images hold positions in the list a test passes, so with {kPaper,
@@ -197,16 +217,12 @@
         int32_t whole[4] = {0, 0, 39, 24};
         ASSERT_EQ(eng::binarizeByRepreColors(image.get(), whole, bin.get(), &sel, &out.list), 1);
         EXPECT_EQ(sel.code, c.codeAfter);
-        int wrong = 0;
-        for (int32_t y = 0; y < 25; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                const uint8_t index = image->data[y * image->cje + x];
-                const bool want = std::find(c.blackIndices.begin(), c.blackIndices.end(), index) !=
-                                  c.blackIndices.end();
-                if (bit(*bin, x, y) != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto wantBlack = [&](int32_t x, int32_t y) {
+            const uint8_t index = image->data[y * image->cje + x];
+            return std::find(c.blackIndices.begin(), c.blackIndices.end(), index) !=
+                   c.blackIndices.end();
+        };
+        EXPECT_TRUE(blackExactlyWhere(*bin, 40, 25, wantBlack));
     }
 }
 
